The log line tests claim that LogLine writes a line in one piece, but the present check cannot tell one write from several: it reads from a pipe, which joins consecutive writes. The header also promises that lines from concurrent writers never interleave, and no test calls LogLine from more than one thread. Make the tests fail if a line is sent in more than one write, including a line whose newline LogLine has to append, and if lines logged by several threads at once get mixed, lost or duplicated. The local time check must stay as strict as it is.

The LogLine test carries a comment saying that the line is written in one piece, and the header makes the same promise: each line reaches its descriptor in one write, so lines from concurrent writers never interleave. The test does not actually check this. It opens a pipe, calls LogLine once, closes the write end and then does a single read into a 256-byte buffer. A pipe is a byte stream, so by the time of that read it holds whatever was written, with no trace of where one write ended and the next began.

A concrete case makes this clear. Suppose LogLine sent the stamp "2026/12/16 07:05:09 " in one write and "Successfully imported image x\n" in a second. The read would return both parts joined, the resulting string would equal want_before or want_after, and the test would pass. A regression of this kind is easy to introduce, for example by writing the message first and a missing newline separately, and it is exactly what would let two threads mix their lines.

I need a descriptor that preserves write boundaries. A Unix datagram socket pair does that: every write becomes its own message, and every recv returns at most one of them. LogLine takes a plain file descriptor, so it can write to the socket as it writes to a pipe, and nothing outside the test has to change. With the same two-part example, the receiving side now yields two strings instead of one, and an expectation of exactly one element fails.

I considered keeping the pipe and relying on threads alone to expose split writes. That would make the result depend on scheduling: a line sent in two writes interleaves only if another thread gets in between, so a broken version could pass on most runs. The lock that LogLine takes would hide it further, since two writes under one lock stay adjacent among LogLine callers. Counting messages on a socket detects a split line on the first call, with a single thread.

Reading needs some care. The present test closes the write end so that read returns 0 if nothing was written. I do not want to rely on that for a datagram socket, because end of file is not dependable for that socket type. Instead, a small helper, TakeWrites, calls recv with MSG_DONTWAIT until it fails, and collects one string per message. Both tests call it only after the LogLine calls have returned, so everything they sent is already queued. The loop accepts a result of 0 as well, because an empty write is still a write and should count against the expectation.

For the single-threaded test, the expectation becomes a list with exactly one element that matches either want_before or want_after. This covers what the check on n covered, since an empty list fails too, and it adds the requirement that there is no second write. The two timestamps around the call stay, because the second may still change while LogLine runs. The time zone rule of UTC+05:45 also stays, so a UTC stamp still fails.

The second test starts four threads that each log eight lines to the same socket. Its messages have no trailing newline, which is deliberate: the existing message, "Successfully imported image x\n", already ends with one, so it never makes LogLine append anything. A version that sent the appended newline in a separate write would pass the first test even on the socket, and it fails here because the newline arrives as a message of its own.

The order in which the threads run is not specified, so the test compares the received messages with the expected ones in any order. It must not predict the exact second either, so it drops the first 20 characters of each line, which is the length of "YYYY/MM/DD HH:MM:SS " including the final space. For example, "2026/12/16 07:05:09 writer 3 line 7\n" becomes "writer 3 line 7\n", and that must appear exactly once. A lost line, a duplicated line or a line with foreign text after the stamp breaks the match. A length check comes before the cut, so that a stray short write gives a normal test failure instead of an exception from substr.

The number of lines is kept small on purpose. The main thread reads only after joining the writers, so all 32 lines have to fit into the socket's buffer, or a writer could block and the join would never finish. Each line is 36 bytes, so the payload is a little over one kilobyte, which should be well within the usual default buffers. Reading while the threads write would allow more lines, but it would need a stopping rule and would add little, because the write boundaries already provide the strong check.

The opening comment of the file also has to follow, since it speaks of two steps, of a pipe and of "the second test". It should name the datagram socket and the run from several threads, and say that it is the time zone test that builds its expected text with FormatLogLine. The new code needs the socket header as well as the thread and vector headers. The tests probably link against the thread library already through GoogleTest, but that is worth checking when the target is built.

@@ -1,16 +1,20 @@
 /*
  * Tests the log line in two steps: a table feeds fixed times and messages to FormatLogLine, then
- * LogLine writes to a pipe under a set time zone. The second test uses FormatLogLine to build its
- * expected text, so it relies on the table for the format itself.
+ * LogLine writes to a datagram socket, once under a set time zone and then from several threads.
+ * The time zone test uses FormatLogLine to build its expected text, so it relies on the table for
+ * the format itself.
  */
 #include "ferrobake/log_line.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace ferrobake {
 namespace {
@@ -55,6 +59,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, FormatLogLineTest, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Returns the text of each write waiting in the datagram socket fd, in order. A pipe would join
+// consecutive writes; the socket keeps them apart, so a line sent in pieces shows up as several.
+std::vector<std::string> TakeWrites(int fd) {
+  std::vector<std::string> writes;
+  char buf[256];
+  ssize_t n;
+  // MSG_DONTWAIT makes recv fail instead of blocking once no write is left.
+  while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) >= 0) {
+    writes.emplace_back(buf, static_cast<size_t>(n));
+  }
+  return writes;
+}
+
 // LogLine stamps the local time (TZ decides) and writes the line in one piece.
 TEST(LogLineTest, WritesOneLocalTimeLine) {
   // A POSIX zone rule (no zone files needed): UTC+05:45, so a UTC stamp fails.
@@ -62,29 +79,58 @@
   // Needed after changing TZ, because localtime_r need not reread the variable itself.
   tzset();
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
   // Times taken on both sides of the call allow for the second changing during it; the line may
   // match either stamp.
   std::time_t before = std::time(nullptr);
   LogLine("Successfully imported image x\n", fds[1]);
   std::time_t after = std::time(nullptr);
-  // With the write end closed, read returns 0 instead of blocking if nothing was written.
+  std::vector<std::string> writes = TakeWrites(fds[0]);
   close(fds[1]);
-  char buf[256];
-  ssize_t n = read(fds[0], buf, sizeof buf);
   close(fds[0]);
-  ASSERT_GT(n, 0);
-  std::string line(buf, static_cast<size_t>(n));
 
   std::tm local_before{}, local_after{};
   localtime_r(&before, &local_before);
   localtime_r(&after, &local_after);
   std::string want_before = FormatLogLine(local_before, "Successfully imported image x\n");
   std::string want_after = FormatLogLine(local_after, "Successfully imported image x\n");
-  EXPECT_THAT(line, ::testing::AnyOf(want_before, want_after));
+  EXPECT_THAT(writes, ::testing::ElementsAre(::testing::AnyOf(want_before, want_after)));
   unsetenv("TZ");
   tzset();
 }
 
+// The threads may take turns in any order, but each line arrives whole, in a write of its own. The
+// messages lack a newline, so the one LogLine appends must be part of that same write.
+TEST(LogLineTest, ConcurrentLinesStayWhole) {
+  // Few enough lines to fit in the socket's buffer, which is read only after the threads end.
+  constexpr int kWriters = 4;
+  constexpr int kLinesEach = 8;
+  constexpr size_t kStampSize = 20;  // "YYYY/MM/DD HH:MM:SS "
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+  auto message = [](int w, int i) {
+    return "writer " + std::to_string(w) + " line " + std::to_string(i);
+  };
+  std::vector<std::string> want;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kLinesEach; ++i) want.push_back(message(w, i) + "\n");
+    writers.emplace_back([&message, &fds, w] {
+      for (int i = 0; i < kLinesEach; ++i) LogLine(message(w, i), fds[1]);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  std::vector<std::string> writes = TakeWrites(fds[0]);
+  close(fds[1]);
+  close(fds[0]);
+
+  std::vector<std::string> got;
+  for (const std::string& line : writes) {
+    ASSERT_GT(line.size(), kStampSize) << line;
+    got.push_back(line.substr(kStampSize));
+  }
+  EXPECT_THAT(got, ::testing::UnorderedElementsAreArray(want));
+}
+
 }  // namespace
 }  // namespace ferrobake
